The storage kit hides two path failures. A current directory that cannot be read silently becomes "/", and an errno without its own platform status turns into a bare B_ERROR. Report the underlying system error on standard error in both cases, keeping results unchanged, so misplaced paths and generic failures can be diagnosed.

There are two spots where the cause of a failure is lost. CurrentDirectory returns "/" when getcwd fails, and a caller cannot tell that from a process that really runs in the root. Entry.cpp and Path.cpp both pass the result to ResolveEntryPath as the base, so a relative path can end up under "/" with no hint why. In StatusFromErrno, the default branch reduces any unlisted errno to B_ERROR, and the number is gone once the function returns.

The return values have to stay, because callers take a plain string and a status_t. A new status or an error out-parameter would change what they handle, so I write one line to stderr at the point where the information is dropped. Both spots need the same format, hence a small helper in the anonymous namespace that prints the context, the strerror text and the number. Listed errnos stay quiet, since their status already tells the caller what happened, and a missing entry is an ordinary answer rather than something to report.

The helper must not disturb errno, because fprintf may set it and code after a failed call may still read it. It therefore saves errno on entry and restores it before returning. Each failure produces its own line, so a process whose working directory has been deleted reports on every CurrentDirectory call. I accept that repetition, because suppressing later lines would need shared state and could hide a different error.

On Linux, StatusFromErrno(EIO) returns B_ERROR silently today. It will still return B_ERROR, but stderr gains "storage kit: no status for this errno, returning B_ERROR: Input/output error (errno 5)". If the working directory is too long for the PATH_MAX buffer, getcwd sets ERANGE and the result remains "/", now with a line carrying errno 34. A test should pin down both return values, the number in the output, an unchanged errno afterwards, and silence for ENOMEM, which still maps to B_NO_MEMORY.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kits/StorageDefs.h"
 #include "platform/Errors.h"
@@ -31,13 +33,23 @@
     return B_OK;
 }
 
+// Writes to stderr an error that the caller's result cannot express. errno is left as it was.
+void ReportErrno(const char* context, int error) {
+    int saved = errno;
+    fprintf(stderr, "storage kit: %s: %s (errno %d)\n", context, strerror(error), error);
+    errno = saved;
+}
+
 }  // namespace
 
 std::string CurrentDirectory() {
     char buffer[PATH_MAX];
-    // When getcwd fails, for example on a directory too long for PATH_MAX, the result falls back
-    // to "/".
-    if (getcwd(buffer, sizeof(buffer)) == nullptr) return "/";
+    // When getcwd fails, for example on a directory too long for PATH_MAX, the failure is reported
+    // and the result falls back to "/".
+    if (getcwd(buffer, sizeof(buffer)) == nullptr) {
+        ReportErrno("getcwd failed, using \"/\" as the current directory", errno);
+        return "/";
+    }
     return buffer;
 }
 
@@ -56,8 +68,9 @@
             return B_PERMISSION_DENIED;
         case ENOMEM:
             return B_NO_MEMORY;
-        // Any errno not listed above becomes B_ERROR.
+        // Any errno not listed above becomes B_ERROR, which hides its value, so it is reported.
         default:
+            ReportErrno("no status for this errno, returning B_ERROR", error);
             return B_ERROR;
     }
 }
